Retrying a system call that a signal interrupted is handled twice when running host programs, once for reading a child's output and once for waiting on it, and each loop is written differently. The output loop also sits in the middle of run_capture's pipe handling. State the retry rule once and make run_capture easier to follow, with the same captured output and exit codes as today.

Two loops here deal with a system call that fails with EINTR. wait_exit repeats waitpid through a while loop with an empty body, whose condition is a negative result together with errno equal to EINTR. run_capture repeats read through an endless for loop, where the same test leads to a continue and a second test, n <= 0, leads to a break. The rule is identical, but a reader has to work that out from two different shapes. In run_capture the loop also separates the creation of result from the close of fds[0], so the order of draining, closing and reaping is harder to see than it should be.

I put the rule into a small function template, retry_interrupted, which calls what it is given until the result is non-negative or errno is something other than EINTR, and then returns that result. It has to be a template because read returns ssize_t and waitpid returns pid_t, and I do not want to force either into the other's type. The read loop moves into read_all, which takes a descriptor and returns a std::string. Moving only the read loop would tidy run_capture but leave the rule written twice. The TEMP_FAILURE_RETRY macro from glibc would also do the job, but it depends on a GNU extension, and a few lines of ordinary C++ are enough.

The end conditions have to stay exactly as they are. A read that returns 0 is end of file, and a read that fails for a reason other than EINTR also ends the loop, keeping whatever has already arrived. read_all does both by continuing only while n is greater than 0. In wait_exit the final result of waitpid is ignored today, and status starts at 0; I leave that alone, because changing it would alter the reported exit code. errno is examined straight after the call, with nothing in between that could overwrite it.

Take a child that writes 5000 bytes and exits with 3, and suppose the reads return 4096, then -1 with EINTR, then 904, then 0. The present loop appends 4096 bytes, continues past the interruption, appends 904 and breaks, so out holds 5000 bytes. With read_all, the interrupted read is repeated inside retry_interrupted, the loop sees 4096, 904 and 0, and out holds the same 5000 bytes. If waitpid is then interrupted once before it succeeds, both forms call it again and wait_exit returns 3.

run_capture still closes fds[0] after draining and before reaping, so the comment about the child not blocking on a full pipe remains true. read_all leaves the descriptor open, which keeps that close visible in run_capture. A test should capture output longer than the 4096-byte chunk and compare it in full, check a child with no output, and check a non-zero exit code. Provoking EINTR needs a signal handler installed without SA_RESTART, so that case is worth a separate test if the suite can arrange it.

@@ -61,10 +61,28 @@
   return pid;
 }
 
+// Repeats a system call for as long as a signal interrupts it, and returns its final result.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// What `fd` delivers until end of file or a read error. The descriptor stays open.
+std::string read_all(int fd) {
+  std::string out;
+  char chunk[4096];
+  ssize_t n = 0;
+  while ((n = retry_interrupted([&] { return ::read(fd, chunk, sizeof chunk); })) > 0)
+    out.append(chunk, static_cast<std::size_t>(n));
+  return out;
+}
+
 int wait_exit(pid_t pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  retry_interrupted([&] { return waitpid(pid, &status, 0); });
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
@@ -82,13 +100,7 @@
     return std::unexpected(pid.error());
   }
   Captured result;
-  char chunk[4096];
-  for (;;) {
-    ssize_t n = ::read(fds[0], chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    result.out.append(chunk, static_cast<std::size_t>(n));
-  }
+  result.out = read_all(fds[0]);
   ::close(fds[0]);
   // The child is reaped only after its output is drained, so it never blocks on a full pipe while
   // the parent waits.
